The simulation benchmark times the plot for one case only: 100 variable positions in a box 1000 pixels wide. That does not show how the repaint time grows with a longer run or a wider window, although every resize triggers it many times. The work done when the simulation opens runs before the timing starts, so it is not measured at all.

Please have the plot timed for short, medium and long runs and for narrow and wide windows, keeping today's case among them with the same input. Opening the simulation should get its own timing at the same run lengths.

BM_SimulationPlot fixes its whole workload in constants. Positions is a constexpr of 100, and the paint call is SimPaintPaint(canvas, 1000, 400). The result is therefore a single time for a single combination. If that time rises, nothing in the output tells me whether the cost comes from the number of positions or from the number of pixel columns.

Both quantities matter to the operator. The comment at the top of the file says that the plot is recomputed at every repaint and that a resize repaints many times, so the width is exactly what changes while the plot is being redrawn. The number of positions depends on the experiment, and VariTable accepts up to 100000 values per variable, so 100 positions is far from the longest possible run. The paint probably has one part that grows with the positions, because the header describes the texts as evaluated once per position, and another that grows with the columns. That split is my inference, and separate cases are the way to check it.

The second gap is Simulate. It is called once before the timing loop, so its cost never reaches the result. Its declaration says that it takes the snapshot, computes the total duration and takes the variables by value. The operator waits for that work before the window appears, and it handles every position too. It deserves a benchmark of its own, because adding it to the plot loop would blur the repaint time that the 50 ms goal is about.

I make the number of positions and the width arguments of the existing benchmark instead of writing a copy for each size. The library already names and reports every argument combination, and one body keeps the cases comparable. The variables and the signals move into two helpers, runVariables and runSignals, so that the plot benchmark and the opening benchmark work on identical input. For the plot I pick 10, 100 and 1000 positions at width 1000, then widths 500 and 2000 at 100 positions. Varying one quantity at a time around today's case answers the question with five cases, whereas a full grid of three by three would need nine and add little. The height stays at 400.

One generated value does not scale as it stands. The text for slot 3, which is Dach, is 100 + p. With 100 positions the last index is 99 and the text is "199", which suits a Dauer between 800 and 860. With 1000 positions the last index is 999, so the text would be "1099" while Dauer at that index is "850". The plateau alone would then outlast its position, and the long run would differ from the short one in shape as well as in length. With 100 + p % 100, index 999 gives "199" again. For every index below 100 the remainder is the index itself, so the 100-position case keeps exactly the texts it has today.

For the opening benchmark I build the signals and the variables outside the loop and call Simulate inside it on one Simulation object. Since the variables parameter is taken by value, passing a named table copies it on each iteration, and that copy is part of the measured time. This is the cost for a caller that keeps its table. Moving the table in would empty it after the first iteration, so later iterations would measure nothing useful. I add TotalDuration to a running sum and hand the sum to DoNotOptimize, in the same way as the plot loop treats ops.

The check after the plot loop stays as it is: any text kept by the dialogs, or any entry in PaintProblems, marks the case as an error. It now applies to each of the five cases. The opening benchmark makes the same check on the dialogs alone, because it never paints. Without it, a text that fails to evaluate could pass unnoticed as a fast result.

A person who reads or stores the output will notice that the reported names change. The single BM_SimulationPlot entry becomes five entries that carry the positions and the width, and today's case is the one with positions 100 and width 1000. The positions counter remains and now reports the argument. A filter on BM_SimulationPlot as a pattern still selects all five, but anything that compares the complete old name has to be adapted.

The top comment describes only the fixed case, so it has to change as well. I keep the 50 ms goal but tie it explicitly to 100 positions and 1000 pixels, since that is the case it was stated for. I set no limit for the other sizes, because I have no basis for a number there. No time is asserted in code, as that would depend on the machine; what the cases pin down is that their texts evaluate at every size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation plot of a long run: 100 variable positions, eight signals
-// whose texts all name variables, a plot 1000 pixels wide. The plot is
-// recomputed at every repaint of the window (a resize repaints many times),
-// so it should stay well under 50 ms.
+// The simulation of a run: eight signals whose texts all name variables. The
+// plot is measured at several numbers of variable positions and at several
+// widths. It is recomputed at every repaint of the window (a resize repaints
+// many times), so it should stay well under 50 ms at 100 positions and 1000
+// pixels. Opening the simulation is measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,28 @@
     int textHeight(const std::string&) override { return 13; }
 };
 
-void BM_SimulationPlot(benchmark::State& state)
+// The variables of a run. The values repeat, so that a longer run has more
+// positions but not longer ones.
+VariTable runVariables(int positions)
 {
-    constexpr int Positions = 100;
     VariTable vars;
     const char* names[] = {"Dauer", "Start", "Anstieg", "Dach", "Abfall", "Pegel"};
     for (int s = 0; s < 6; ++s)
         vars.slot(s).push_back(names[s]);
-    for (int p = 0; p < Positions; ++p) {
+    for (int p = 0; p < positions; ++p) {
         vars.slot(0).push_back(std::to_string(800 + 10 * (p % 7)));
         vars.slot(1).push_back(std::to_string(20 + p % 5));
         vars.slot(2).push_back("5");
-        vars.slot(3).push_back(std::to_string(100 + p));
+        vars.slot(3).push_back(std::to_string(100 + p % 100));
         vars.slot(4).push_back("12,5");
         vars.slot(5).push_back(std::to_string(p % 10));
     }
+    return vars;
+}
+
+// All eight signals in use, their envelopes given by the variables.
+SinusArray runSignals()
+{
     SinusArray signals{};
     for (int i = 0; i < SignalSlots; ++i) {
         SinusRecord& r = signals[static_cast<std::size_t>(i)];
@@ -62,22 +70,54 @@
         r.Ampl = "Pegel+" + std::to_string(i);
     }
 
+    return signals;
+}
+
+void BM_SimulationPlot(benchmark::State& state)
+{
+    const int positions = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
     QuietDialogs dialogs;
     std::int32_t variPos = 1;
     Simulation sim(variPos, dialogs, ',');
-    sim.Simulate(signals, vars, "Dauer", "Start", "Dauer-100");
+    sim.Simulate(runSignals(), runVariables(positions), "Dauer", "Start", "Dauer-100");
 
     long ops = 0;
     for (auto _ : state) {
         NullCanvas canvas;
-        sim.SimPaintPaint(canvas, 1000, 400);
+        sim.SimPaintPaint(canvas, width, 400);
         ops += canvas.ops;
         benchmark::DoNotOptimize(ops);
     }
     if (!dialogs.texts().empty() || !sim.PaintProblems().empty())
         state.SkipWithError("texts of the benchmark did not evaluate");
-    state.counters["positions"] = Positions;
+    state.counters["positions"] = positions;
 }
-BENCHMARK(BM_SimulationPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationPlot)
+    ->ArgNames({"positions", "width"})
+    ->Args({10, 1000})->Args({100, 1000})->Args({1000, 1000})
+    ->Args({100, 500})->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// What the operator waits for before the window opens: the snapshot of the
+// signals and the variables, and the total duration.
+void BM_SimulationOpen(benchmark::State& state)
+{
+    const SinusArray signals = runSignals();
+    const VariTable vars = runVariables(static_cast<int>(state.range(0)));
+    QuietDialogs dialogs;
+    std::int32_t variPos = 1;
+    Simulation sim(variPos, dialogs, ',');
+
+    double total = 0.0;
+    for (auto _ : state) {
+        sim.Simulate(signals, vars, "Dauer", "Start", "Dauer-100");
+        total += sim.TotalDuration();
+        benchmark::DoNotOptimize(total);
+    }
+    if (!dialogs.texts().empty())
+        state.SkipWithError("texts of the benchmark did not evaluate");
+}
+BENCHMARK(BM_SimulationOpen)->ArgName("positions")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
